When the results table lies beside the drawing, its width is worked out by the program and the user has no say in it. Long entries need horizontal scrolling even when the class is reading the table rather than the figure. Let the user drag the boundary between drawing and table with the mouse, within limits that keep both usable, with the drawing resized to fit. The chosen proportion should hold when the window is resized, and a double click on the boundary should bring back the usual width. Until the user drags, the layout stays as it is.

In `MainWindow::arrange`, the width reserved for a table beside the drawing is `std::min(tablePlace.width(), room.width() * 2 / 5)`. The drawing gets `widthLeft`, its zoom is the smaller of what that width and the room's height allow, and the table is then laid from `canvas_->width()` to the right edge of the room. Nothing in this calculation comes from the user, so a wide entry can only be read by scrolling sideways.

`tablePlace` is 5560 twips wide, which is 371 logical pixels at 15 twips a pixel. Take a room 1000 pixels wide and tall enough that height does not limit the zoom. Two fifths of it is 400, so the minimum is 371, the drawing takes 629 pixels and the table 371. However much the user would like to read the table instead, the result is always that split.

The natural control is the boundary itself. A `QSplitter` as the central widget would offer one ready made, but it does not suit this layout. The table is reparented between `area_` and `canvas_` depending on `beside_`, and the drawing's width follows from a zoom that the height also limits. A splitter would impose its own sizes on both widgets and work against `arrange`. I prefer to leave `arrange` as the one place that decides geometry and give it one more input.

That input belongs in `DrawingArea`. It is already the central widget that holds both parts, and it already has a callback that makes the window lay itself out. It is also private to this source file, so it can hold the user's choice without any change to the declaration of `MainWindow`. `arrange` then reaches it with a `static_cast` of `area_`, which is safe because the constructor builds `area_` as a `DrawingArea`.

I store the choice as a share of the room's width rather than as pixels. A pixel width chosen in a maximised window could swallow most of a smaller one, while a share keeps the proportion the user picked. An empty `std::optional` means that no choice has been made, and in that case `tableWidth` returns exactly the old minimum. The layout before the first drag therefore stays as it is now.

With the same room of 1000 pixels, dragging the boundary to x = 500 stores a share of 0.5. `tableWidth(1000)` returns 500, `widthLeft` is 500, and the canvas and the table take 500 pixels each. If the room grows to 1200 pixels and is still tall enough, the table gets 600 without another drag.

The share needs limits, or a careless drag would squeeze one side to nothing. I clamp it between 0.15 and 0.75. In the 1000-pixel room, a drag to x = 100 asks for 0.9 and gets 0.75, so the table takes 750 pixels and the drawing 250. A drag to x = 950 asks for 0.05 and reserves 150 pixels for the table.

The lower limit does not always decide the table's width, because the zoom is also bounded by the height. Once the drawing is as tall as the room, it cannot grow wider, and the table still receives whatever the canvas leaves. Dragging right past that point leaves the boundary where it is. I think that is better than a blank strip between the two, and it keeps the existing rule that the table takes what the drawing leaves.

The handle has to lie somewhere, and I do not want to take room from either part. A strip over the table would cover part of its text viewport, and a sibling lying over a scrolling viewport probably costs Qt its fast scrolling. Instead, I place a strip five pixels wide over the last pixels of the canvas. `besideWidth` leaves a margin there to the right of the large frame, equal to the one on the left. The strip paints nothing, so the picture is unchanged, and it shows itself through the split cursor and a tooltip.

Stacking order needs care. When the table changes parent it goes to the top of its new siblings, and the canvas is created after the area's own children. `placeEdge` therefore raises the strip each time it is placed. It is called at the end of `arrange`, once the canvas width is settled, and it is visible only when `beside` is true. That covers both the table lying over the drawing and the table being hidden, since `beside` already requires the table to be shown.

The drag keeps the offset within the strip where the button went down, so that the boundary does not jump on the first move. The pointer is mapped from its global position into the parent, because the strip itself moves during the drag. The double click needs a detail of its own: after the usual width is restored, the button is still down and the pointer may be far from the boundary. If the drag were still active, a slight tremor would pull the boundary straight back, so the double click ends the drag before it resets the width.

Each mouse move of a drag runs `arrange`, and whenever that changes the canvas zoom, the drawing is painted again at the new scale. Resizing the window already goes through the same path, so I see no reason to delay the layout until the button is released. The callback now serves drags as well as resizes, so I name it `arrange_` instead of `resized_` and bring the comment on the class into line.

The choice lives as long as the window does. The program calls `setTableBeside` with its view setting, and switching the table over the drawing and back leaves the stored share alone, so the user finds the same proportion again. The strip takes no keyboard focus, so a user typing in the table can drag the boundary and carry on. It also gets an accessible name and a description, like the other parts of this window.

A test should put the table beside the drawing, check that the split before any drag matches the old formula, then press, move and release on the child named `Form1.tableEdge`. It should check that the table's left edge equals the canvas width, that the share holds after a resize, and that both limits apply. It should also send a move after a double click while the button is still down and check that the usual width stays. Finally, it should check that the strip is hidden when the table is hidden or lies over the drawing.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -314,30 +316,106 @@
 // Where the table and the picture box lie on the drawing at its described size, in twips.
 const QRect tablePlace = pxRect(6240, 300, 5560, 7000);
 const QRect picturePlace = pxRect(120, 120, 10455, 7335);
+// The least and the most of the room's width a drag can reserve for the table beside the
+// drawing.
+constexpr qreal leastTableShare = 0.15, mostTableShare = 0.75;
 // Beside the table, the drawing is shown up to as far right of the large frame as the frame
 // lies from the left edge: the rest of the surface lies under the table's described place.
 const int besideWidth = px(largeFrame.qxmax + largeFrame.qxmin);
 
-// The central widget: the drawing and, beside it, the table; it tells the window each time it
-// is resized, and asks for the room the window says.
+// The edge between the drawing and the table beside it, an unseen strip over the drawing's
+// right margin: dragged, it says where the table should begin; a double click asks for the
+// usual width again.
+class TableEdge final : public QWidget {
+public:
+    static constexpr int grip = 5; // its width, logical pixels
+
+    TableEdge(std::function<void(int)> dragged, std::function<void()> reset, QWidget* parent)
+        : QWidget(parent)
+        , dragged_(std::move(dragged))
+        , reset_(std::move(reset)) {
+        setObjectName("Form1.tableEdge");
+        setCursor(Qt::SplitHCursor);
+        const QString use = "Trascina per allargare o restringere la tabella; "
+                            "doppio clic per la larghezza iniziale";
+        setToolTip(use);
+        describe(*this, "Bordo della tabella", use);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_ = event->position().toPoint().x();
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_) return;
+        // Through the screen: the strip itself moves under the pointer.
+        const QPoint at = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+        dragged_(at.x() - *grabbedAt_ + width());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { grabbedAt_.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // The button is still down: a move now must not drag the edge back.
+        grabbedAt_.reset();
+        reset_();
+    }
+
+private:
+    std::function<void(int)> dragged_;
+    std::function<void()> reset_;
+    std::optional<int> grabbedAt_; // where in the strip, while it is dragged
+};
+
+// The central widget: the drawing and, beside it, the table; it has the window lay them out
+// each time it is resized or the edge between them is moved, and asks for the room the window
+// says.
 class DrawingArea final : public QWidget {
 public:
-    DrawingArea(std::function<QSize()> natural, std::function<void()> resized, QWidget* parent)
+    DrawingArea(std::function<QSize()> natural, std::function<void()> arrange, QWidget* parent)
         : QWidget(parent)
         , natural_(std::move(natural))
-        , resized_(std::move(resized)) {}
+        , arrange_(std::move(arrange))
+        , edge_(new TableEdge([this](int x) { dragEdge(x); }, [this] { resetEdge(); }, this)) {}
     QSize sizeHint() const override { return natural_(); }
     QSize minimumSizeHint() const override { return {px(2400), px(1500)}; }
+
+    // The width kept for the table in a room that wide: the share the user chose, else its
+    // described width where the room allows: on a narrow screen the drawing keeps three
+    // fifths of it.
+    int tableWidth(int room) const {
+        if (tableShare_) return int(std::lround(*tableShare_ * room));
+        return std::min(tablePlace.width(), room * 2 / 5);
+    }
+    // Puts the edge where the drawing ends, over whatever lies there.
+    void placeEdge(int drawingEnd, bool shown) {
+        edge_->setGeometry(drawingEnd - TableEdge::grip, 0, TableEdge::grip, height());
+        edge_->setVisible(shown);
+        edge_->raise();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        resized_();
+        arrange_();
     }
 
 private:
+    void dragEdge(int x) {
+        if (width() <= 0) return;
+        tableShare_ = std::clamp(qreal(width() - x) / width(), leastTableShare, mostTableShare);
+        arrange_();
+    }
+    void resetEdge() {
+        tableShare_.reset();
+        arrange_();
+    }
+
     std::function<QSize()> natural_;
-    std::function<void()> resized_;
+    std::function<void()> arrange_;
+    TableEdge* edge_;
+    std::optional<qreal> tableShare_; // of the room's width; none until the edge is dragged
 };
 
 } // namespace
@@ -440,10 +518,8 @@
     const bool tableShown = !table_->isHidden();
     const bool beside = beside_ && tableShown;
     const int shownWidth = beside_ ? besideWidth : drawing.width();
-    // The table keeps its described width beside the drawing, where the room allows: on a
-    // narrow screen the drawing keeps three fifths of it.
-    const int tableWidth = std::min(tablePlace.width(), room.width() * 2 / 5);
-    const int widthLeft = room.width() - (beside ? tableWidth : 0);
+    auto* area = static_cast<DrawingArea*>(area_);
+    const int widthLeft = room.width() - (beside ? area->tableWidth(room.width()) : 0);
     const qreal zoom = std::max(
         0.05, std::min(qreal(widthLeft) / shownWidth, qreal(room.height()) / drawing.height()));
     canvas_->setZoom(zoom);
@@ -460,6 +536,7 @@
                             room.height());
     else
         table_->setGeometry(scaled(tablePlace, zoom));
+    area->placeEdge(canvas_->width(), beside);
 }
 
 void MainWindow::setTableBeside(bool beside) {
